Several RecordPhoto tests can pass while validation or decoding is wrong. No list of two photos is ever expected to be valid, so a validator that refuses every pair goes unnoticed. The composed-character captions are checked only at the limit, not above it. A decoder that always yields the front category also passes, because the two photos read in the blob test are compared only with each other apart from their data. Of the required keys, only a missing caption is tried. Please tighten these checks so that such faults fail, without changing the model or dropping any present check.

The weakness is in what the tests conclude from their results. In several places the expectation follows from the fault that the test is meant to find, but it follows just as well from a different fault. The model looks right as it is, so I am correcting the checks and expect no change in program behaviour.

The clearest example is the list table. The row "same id twice" passes two photos with the id from `photo(1, ...)` and expects false. The row "fault in the second photo" also passes two photos and expects false. No row with two photos expects true. A `validate` that threw a corrupt-data error for any list longer than one would satisfy the whole table, although the comment claims that the shared id alone must cause the rejection.

The missing counterpart is `{photo(1), photo(2)}` with true. Both photos take the helper's defaults, so they have the same data, caption, date and category and differ only in id. Under the present rows, the validator that refuses every pair passes. With the new row it returns false where true is expected, and the comment's claim about the shared id then holds.

Two more rows cover the position of a fault in the list. Today the duplicate ids are adjacent, so a check that compares only neighbours is enough. The list `photo(1), photo(2), photo(1)` needs a real uniqueness check. Similarly, a validator that inspected only the last photo would satisfy the row with the fault in the second one, so I also want a fault in the first of two. I keep "fault in the second photo" as the last row, because the comment refers to it by that position.

The caption limit has a similar hole. 2000 letters with combining marks must pass, but nothing requires 2001 of them to fail. A counter that skipped characters made of several code points would count zero and accept any number of them. The plain "a" rows don't reveal this, since each "a" is one code point. The header states the limit as 2000 user-perceived characters, so 2001 repeats of either composed unit must be refused. Negative infinity joins the date rows for the same reason: a test for positive infinity and for not-a-number alone does not establish that the date must be finite.

The category hole is in the JSON tests. `photo` always builds a `RecordPhotoCategory::front` photo, so the round trip compares front with front. Suppose `decode` checked the category text and then stored front regardless. For a stored "Back", that decoder gives front, the round trip never tries "Back", and the blob test finds two photos that are both front and therefore equal. The present checks all accept it.

I therefore give `photo` a category parameter at the end, with front as its default, so existing calls keep their meaning. The JSON test then encodes and decodes one photo for each entry of `allRecordPhotoCategories` and compares the `category` field directly. With the faulty decoder, the second entry expects back and gets front, so the test fails. I don't compare the encoded bytes again for these photos, because the existing round trip already fixes the format and this loop is only about whether the category survives.

The blob test already has a comment saying that two decoded photos could be equal and both wrong, but it guards only `data` against that. The id, category, caption and date are compared only between the two results. I build the expected photo in the test, with id 4, the image, an empty caption, the date 0.0 and the back category, and compare both results with it. The direct comparison of `data` and the comparison of the two results with each other both stay.

For the decoding faults, the present table writes out a whole object for each of its four rows. Only one row omits a key, the caption, while the header says that all five keys are required. Adding a missing and a null version of each key in that style would mean ten long literals that differ in one place. I prefer a helper, `photoJson`, that holds one sound object and alters a single key. It writes the given text as the value, or leaves the key out when no value is passed.

For example, `photoJson("addedAt", std::nullopt)` gives an object with the other four keys, which must fail with `keyNotFound`. `photoJson("addedAt", "null")` keeps the key and must fail with `valueNotFound`, which is what the reader's rules say about a null required key. Under the present rows a decoder that replaced a missing date with a default would pass, and with the new loop it fails at `addedAt`.

A table of single faults is convincing only if the object without the fault decodes. I therefore check that first, by passing the normal empty caption as the value, and compare the result with `photo(3, "x", QString(), Timestamp(0.0))`. This also keeps the old point that an empty caption counts as present. If the shared object ever had a mistake of its own, this check would fail, rather than every row succeeding for the wrong reason.

The three present faults with a value, the category "matrix", the number 5 as data and the text "*" as data, keep their kinds. New rows cover a bad id, a number for the id, category and caption, a date text that is not a date, and a blob reference read without a binary hook. Each row also checks that `codingPath()` equals the altered key. `CodingError` documents that path as the path of the offending value, so a `dataCorrupted` from another field no longer counts. I leave the path unchecked for missing and null keys, because the reader's declarations do not say whether it names the key or the enclosing object.

The blob test also needs a refusal. The present lines require both decodes to succeed, so nothing shows what happens when the supplied reader rejects a reference. I change the hash in a copy of the reference and expect `dataCorrupted` at `data`. This relies on the test's own reader reporting an unknown hash through the value that it was given, which has to be checked against its body. If decoding swallowed that error and returned empty bytes, the new expectation would fail.

I considered putting all of this into new tests, but each addition completes a claim that an existing test already makes, so the claims and their evidence stay together. The only new include is `<optional>`, for the helper's parameter. What remains to be confirmed by running is the spelling of the coding path for a key of the top-level object, which by the documented form is the bare key, such as "data".

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace sleevebox;
@@ -23,9 +24,10 @@
 // The defaults make a valid photo, so a table row spells out just the part it is about. The same n
 // gives the same id, which the duplicate case relies on.
 RecordPhoto photo(int n, QByteArray data = QByteArray("jpeg"), QString caption = QString(),
-                  Timestamp addedAt = Timestamp(700000000.5))
-{
-    return RecordPhoto(uuid(n), RecordPhotoCategory::front, std::move(caption), addedAt, std::move(data));
+                  Timestamp addedAt = Timestamp(700000000.5),
+                  RecordPhotoCategory category = RecordPhotoCategory::front)
+{
+    return RecordPhoto(uuid(n), category, std::move(caption), addedAt, std::move(data));
 }
 
 // A rejection with the wrong kind still returns false but is recorded as a test failure. EXPECT is
@@ -44,6 +46,29 @@
 QString repeated(const QString &unit, int count)
 {
     return unit.repeated(count);
+}
+
+// The JSON of a sound photo with one key altered: the key gets the given value, written as it
+// stands, or is left out when there is none. A decoding fault can then come from that key alone.
+QByteArray photoJson(const QByteArray &alteredKey, const std::optional<QByteArray> &alteredValue)
+{
+    // "eA==" is the single byte x.
+    const std::pair<QByteArray, QByteArray> members[] = {
+        {"id", R"("00000000-0000-4000-8000-000000000003")"},
+        {"category", R"("Front")"},
+        {"caption", R"("")"},
+        {"addedAt", "0"},
+        {"data", R"("eA==")"},
+    };
+    QByteArray json;
+    for (const auto &[key, soundValue] : members) {
+        const bool altered = key == alteredKey;
+        if (altered && !alteredValue)
+            continue;
+        json += json.isEmpty() ? "{\"" : ",\"";
+        json += key + "\":" + (altered ? *alteredValue : soundValue);
+    }
+    return json + "}";
 }
 
 } // namespace
@@ -60,9 +85,9 @@
         QList<RecordPhoto> photos;
         bool valid;
     };
-    // Both limits are inclusive. The duplicate pair differs in data and caption, so the shared id
-    // alone must cause the rejection, and the last row proves that checking goes on past the first
-    // photo.
+    // Both limits are inclusive. The duplicate pair differs in data and caption, while two photos
+    // alike but for the id are accepted, so the shared id alone must cause the rejection. The last
+    // row proves that checking goes on past the first photo.
     const Case cases[] = {
         {"empty list", {}, true},
         {"largest image", {photo(1, QByteArray(RecordPhoto::maximumImageBytes, 'x'))}, true},
@@ -71,10 +96,16 @@
         {"caption of 2000", {photo(1, "x", repeated(u"a"_s, 2000))}, true},
         {"caption of 2001", {photo(1, "x", repeated(u"a"_s, 2001))}, false},
         {"2000 composed emoji", {photo(1, "x", repeated(family, 2000))}, true},
+        {"2001 composed emoji", {photo(1, "x", repeated(family, 2001))}, false},
         {"2000 letters with combining marks", {photo(1, "x", repeated(u"e\u0301"_s, 2000))}, true},
+        {"2001 letters with combining marks", {photo(1, "x", repeated(u"e\u0301"_s, 2001))}, false},
         {"infinite date", {photo(1, "x", {}, Timestamp(infinity))}, false},
+        {"negative infinite date", {photo(1, "x", {}, Timestamp(-infinity))}, false},
         {"date not a number", {photo(1, "x", {}, Timestamp(std::nan("")))}, false},
+        {"two photos alike but for the id", {photo(1), photo(2)}, true},
         {"same id twice", {photo(1, "a", u"one"_s), photo(1, "b", u"two"_s)}, false},
+        {"same id with another between", {photo(1), photo(2), photo(1)}, false},
+        {"fault in the first of two", {photo(1, QByteArray()), photo(2)}, false},
         {"fault in the second photo", {photo(1), photo(2, QByteArray())}, false},
     };
     for (const Case &c : cases)
@@ -116,27 +147,52 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.value(), original);
 
+    // The photo above is a front one, so a decoder that always gave front would get this far.
+    for (const RecordPhotoCategory category : allRecordPhotoCategories) {
+        const auto again = decodeJson<RecordPhoto>(encodeJson(photo(3, "x", {}, Timestamp(0.0), category)));
+        ASSERT_TRUE(again.ok()) << qPrintable(toString(category));
+        EXPECT_EQ(again.value().category, category);
+    }
+
+    // Without a fault the object decodes, an empty caption included, so each failure below is due
+    // to the altered key.
+    const auto sound = decodeJson<RecordPhoto>(photoJson("caption", R"("")"));
+    ASSERT_TRUE(sound.ok());
+    EXPECT_EQ(sound.value(), photo(3, "x", QString(), Timestamp(0.0)));
+
+    for (const char *key : {"id", "category", "caption", "addedAt", "data"}) {
+        const auto missing = decodeJson<RecordPhoto>(photoJson(key, std::nullopt));
+        ASSERT_FALSE(missing.ok()) << key;
+        EXPECT_EQ(missing.error().kind(), CodingError::Kind::keyNotFound) << key;
+        const auto null = decodeJson<RecordPhoto>(photoJson(key, "null"));
+        ASSERT_FALSE(null.ok()) << key;
+        EXPECT_EQ(null.error().kind(), CodingError::Kind::valueNotFound) << key;
+    }
+
     struct Case {
-        QByteArray json;
+        const char *key;
+        const char *value;
         CodingError::Kind kind;
     };
-    // Each row has one fault: a category in the wrong case, a missing caption (an empty one is
-    // accepted as present), a number as data, and a character outside the base64 alphabet.
-    // Elsewhere "eA==" supplies valid data, the single byte x.
+    // Each row has one unusable value, and the error must name its key. The last one is a blob
+    // reference, which only a binary reader in the options can resolve.
     const Case cases[] = {
-        {R"({"id":"00000000-0000-4000-8000-000000000003","category":"matrix","caption":"","addedAt":0,"data":"eA=="})",
-         CodingError::Kind::dataCorrupted},
-        {R"({"id":"00000000-0000-4000-8000-000000000003","category":"Front","addedAt":0,"data":"eA=="})",
-         CodingError::Kind::keyNotFound},
-        {R"({"id":"00000000-0000-4000-8000-000000000003","category":"Front","caption":"","addedAt":0,"data":5})",
-         CodingError::Kind::typeMismatch},
-        {R"({"id":"00000000-0000-4000-8000-000000000003","category":"Front","caption":"","addedAt":0,"data":"*"})",
-         CodingError::Kind::dataCorrupted},
+        {"id", R"("3")", CodingError::Kind::dataCorrupted},
+        {"id", "3", CodingError::Kind::typeMismatch},
+        {"category", R"("matrix")", CodingError::Kind::dataCorrupted},
+        {"category", "3", CodingError::Kind::typeMismatch},
+        {"caption", "5", CodingError::Kind::typeMismatch},
+        {"addedAt", R"("yesterday")", CodingError::Kind::dataCorrupted},
+        {"data", "5", CodingError::Kind::typeMismatch},
+        {"data", R"("*")", CodingError::Kind::dataCorrupted},
+        {"data", R"({"byteCount":1,"sha256":"abc"})", CodingError::Kind::typeMismatch},
     };
     for (const Case &c : cases) {
-        const auto result = decodeJson<RecordPhoto>(c.json);
-        ASSERT_FALSE(result.ok()) << c.json.constData();
-        EXPECT_EQ(result.error().kind(), c.kind) << c.json.constData();
+        const QByteArray json = photoJson(c.key, c.value);
+        const auto result = decodeJson<RecordPhoto>(json);
+        ASSERT_FALSE(result.ok()) << json.constData();
+        EXPECT_EQ(result.error().kind(), c.kind) << json.constData();
+        EXPECT_EQ(result.error().codingPath(), QString::fromLatin1(c.key)) << json.constData();
     }
 }
 
@@ -168,8 +224,17 @@
     const auto fromBase64 = decodeJson<RecordPhoto>(base64, options);
     ASSERT_TRUE(fromReference.ok());
     ASSERT_TRUE(fromBase64.ok());
-    // Checked against the source bytes first, because the two decoded photos could otherwise be
+    // Checked against a photo made here first, because the two decoded photos could otherwise be
     // equal and both wrong.
+    const RecordPhoto expected = photo(4, image, QString(), Timestamp(0.0), RecordPhotoCategory::back);
     EXPECT_EQ(fromReference.value().data, image);
+    EXPECT_EQ(fromReference.value(), expected);
+    EXPECT_EQ(fromBase64.value(), expected);
     EXPECT_EQ(fromReference.value(), fromBase64.value());
-}
+
+    // A reference that the reader refuses fails the decoding instead of giving a photo without bytes.
+    const auto unknown = decodeJson<RecordPhoto>(QByteArray(reference).replace("abc", "abd"), options);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().kind(), CodingError::Kind::dataCorrupted);
+    EXPECT_EQ(unknown.error().codingPath(), u"data"_s);
+}
